When the soak fails, its failure text gives the seed, run, event count and time, but not what was being typed. Include the latest keys that entered the keyboard buffer in that run, so the lead-up to a fault can be read straight from the report.

The `fail` lambda in `RunSoak` builds `report.failure` from the cause, the seed, the run number, the event count and the virtual time, and then stores the screen. That is enough to replay the soak but says nothing about the keys that led to the fault. The cause is in `KeyMix::Push`: it hands each key to `PushKey`, increments `events_` and forgets the key. Whoever reads the report has to run the same seed again with extra instrumentation just to see the input.

I let `KeyMix` remember the keys, because `Push` is where it puts a key into the buffer, whether the key comes from a macro, a burst or a held key. Hooking `onScriptedKey` on the host would not work, since it is for scripted keys and the soak pushes straight into the machine. `PushKey` returns false when the buffer is full, so I record only accepted keys: a dropped key never reaches the game and would mislead the reader. `events_` still counts both kinds, as the report's event count is defined that way. The break key does not pass through the buffer, so it stays out of the list.

The history has to be bounded, because a run can take as many keys as the whole event budget. Up to 15 of the latest keys may still be waiting unread in the buffer, so I keep twice `pc::kKeyBufferSize`, that is 30, which leaves room for keys the game has already read. Each key is printed as character code and scan code in decimal, because many of the bytes are unprintable. A run that fails before any key is accepted says "none".

For a run that accepts Down and then the character 65 with scan code 30, the text ends today with "ms of the run)". It will end with "ms of the run); last keys (char/scan): 0/80 65/30". The random draws do not change, so a given seed types the same keys as before. A test should pin down the order, the limit of 30 and the absence of dropped keys, though that probably needs a way to provoke a fault.

@@ -61,10 +61,22 @@
     std::uint64_t Events() const { return events_; }
     bool Chance(unsigned oneIn) { return random_() % oneIn == 0; }
     std::uint64_t Below(std::uint64_t n) { return random_() % n; }
+    // The last keys the buffer took, oldest first, each as character code and
+    // scan code: " 0/80" is Down.
+    std::string RecentKeys() const {
+        std::string text;
+        for (const pc::KeyEvent& key : recent_)
+            text += ' ' + std::to_string(key.charCode) + '/' + std::to_string(key.scanCode);
+        return text.empty() ? " none" : text;
+    }
 
 private:
     void Push(pc::KeyEvent key) {
-        host_.Machine().PushKey(key);  // a full buffer drops the key, as the BIOS does
+        // A full buffer drops the key, as the BIOS does: the game never sees it.
+        if (host_.Machine().PushKey(key)) {
+            recent_.push_back(key);
+            if (recent_.size() > kRecentKeys) recent_.pop_front();
+        }
         ++events_;
     }
 
@@ -134,6 +146,9 @@
     pc::KeyEvent holdKey_{};
     int holdLeft_ = 0;
     std::uint64_t events_ = 0;
+    // Twice the buffer, so that keys already read show beside those still waiting.
+    static constexpr std::size_t kRecentKeys = 2 * pc::kKeyBufferSize;
+    std::deque<pc::KeyEvent> recent_;
 };
 
 }  // namespace
@@ -176,7 +191,8 @@
             report.failed = true;
             report.failure = what + " (seed " + std::to_string(options.seed) + ", run " + std::to_string(report.runs) +
                              ", after " + std::to_string(report.events + mix.Events()) + " events, at " +
-                             std::to_string(host.NowUs() / 1000) + " ms of the run)";
+                             std::to_string(host.NowUs() / 1000) + " ms of the run); last keys (char/scan):" +
+                             mix.RecentKeys();
             report.lastScreen = host.ScreenText();
         };
         try {
